While the program waits for a cancelled tester search to leave its last driver call, it shows a "Please wait ..." box that offers no way out. Pressing Escape or closing the box through the window system still makes it disappear, and the main window can then be used although the GPIB bus is busy. The box should stay up and keep blocking input until the search's worker has ended.

WaitIdle shows a modal box without a Cancel button and runs a separate QEventLoop until the worker of the search is done. Its comment promises that nothing else can be started before the bus is free. That promise rests on the box alone, because only a visible modal dialog keeps input away from the other windows. Clearing Qt::WindowCloseButtonHint merely removes the title bar button. QDialog still answers Escape by calling reject(), and its closeEvent calls reject() as well, so Alt+F4 or a close from the window manager has the same effect.

Take a worker that is still inside a driver call when the operator presses Escape. Under the present lines, reject() hides the box and its modality goes with it, but loop.exec() keeps running because only the WhenIdle callback calls quit(). The operator then has a window that accepts commands, nested inside a call that has not returned. With the new lines, the same key press calls an override of reject() that does nothing, so the box stays visible and modal. When the worker ends, the callback calls accept(), exec() returns, and so does WaitIdle. A close request follows the same path: closeEvent finds the dialog still visible after reject() and ignores the event.

I override reject() in a small QDialog subclass instead of filtering key events, because Escape and close requests both go through that one virtual function. A key filter would cover Escape and miss the close request. The class needs no Q_OBJECT, since it adds no signals or slots. The box that runs a search must remain cancellable, so it stays a plain QDialog and only WaitIdle uses the new class.

The second half of the cause is that the box and the wait are two separate things that can come apart. I therefore let the box's own exec() do the waiting and drop the extra event loop together with its include. This is only safe in combination with the override: with a plain QDialog, Escape would end exec() and WaitIdle would return while the worker was still running. The callback reaches the box through a QPointer, as it reached the loop before, so a late call after the box is gone does nothing. PostToUi queues its calls, so accept() cannot run before exec() has started, even if the worker finishes in between. Painting continues as before, because exec() runs an event loop too.

A test should hold a fake driver call open, cancel the search and enter WaitIdle. From a timer it should find the box by kProgressName, send it Escape, call close() on it, and check after each that it is still visible and is still the active modal widget. Once the fake call is released, WaitIdle should return with WorkerRunning() false. A second case should confirm that Escape in the box of a running search still gives the Cancelled outcome.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -30,6 +29,14 @@
 }
 
 QString CancelText() { return kav::GetLanguage() == kav::LangGerman ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"); }
+
+// A box the operator cannot take down: Escape and every close request of the window system
+// end in reject(), which leaves it open and modal. Only accept() ends it.
+class HeldBox : public QDialog {
+public:
+  explicit HeldBox(QWidget* parent) : QDialog(parent) {}
+  void reject() override {}
+};
 
 // A small modal box with "Please wait ..." and a busy bar.
 void BuildWaitBox(QDialog& box, bool withCancel) {
@@ -90,17 +97,15 @@
   if (!search.WorkerRunning()) return;
   // Bounded by the driver's time-outs; the window paints meanwhile, and nothing else can
   // be started before the bus is free.
-  QDialog box(Parent());
+  HeldBox box(Parent());
   BuildWaitBox(box, false);
   box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-  QEventLoop loop;
-  QPointer<QEventLoop> guard(&loop);
+  QPointer<QDialog> guard(&box);
+  // Queued, so it cannot come before exec() below; the box stays up until then.
   search.WhenIdle(PostToUi, [guard] {
-    if (!guard.isNull()) guard->quit();
+    if (!guard.isNull()) guard->accept();
   });
-  box.show();
-  loop.exec();
-  box.hide();
+  box.exec();
 }
 
 bool RunRemotePortDialog(CKavroApp& app, QWidget* parent) {
